The palette text benchmark reports one latency per text, as `median_us` and `p99_us`. That figure runs from the other process's send until the loop has finished the round that brought the text in. It therefore mixes the way into the pane with the sending of the monitor and sync datagrams. When the figure grows, nobody can tell which of the two became slower.

Please have the benchmark also report, as a median and a 99th percentile, the time until the text is in its pane and the time the pane's change handler takes. The existing figures must keep their names and meaning.

The benchmark has one clock reading on the receiving side. `MonotonicNanos()` is called after `sentNow()` has become true, and the send time carried in the text is subtracted from it. The result goes to `SetIterationTime` and into `micros`, from which `median_us` and `p99_us` are taken. Everything between the send and that reading is one number.

That interval holds two quite different pieces of work. First the datagram crosses loopback, the loop wakes up and the text is put into `RichEdit1`. Then the original change handler runs and, as the comment in the loop says, sends the monitor and sync datagrams. A slower receive path and a slower fan-out to the members raise the same counters in the same way, so the figure shows a regression without showing where it lies.

The place to separate them already exists. The benchmark wraps the pane's `OnChange` and calls the original handler as `change(sender)`. A clock reading just before that call marks the moment the text is in the pane, and one just after it marks the moment the handler is done. Both use `MonotonicNanos()`, the clock that also stamps the text in the sending process, so the differences are valid across the two processes.

I considered a second benchmark with the members switched off, whose figure could be subtracted from this one. That compares two separate runs with different noise, and it depends on how the program behaves with nobody enabled, which I would have to check first. Two readings inside the same iteration split the very latency that is being reported, and they need nothing new from the program.

The wrapper stores only the pane's text in `shown` today, so each entry has to carry its two times as well. I make it a small struct, `PaneChange`, with `Text`, `ReachedNanos` and `HandledNanos`. The text is still read after `change(sender)` and entries with empty text are still skipped. `sentNow()` still looks at the last entry, so the condition that ends the wait stays what it is.

The last entry is not the right one for the split, though. The sync datagrams come back to this same machine, and a copy could change the pane again within the same loop round. The handler could probably also touch the pane's text itself, and then the inner change would be stored before the outer one. In both cases the change that brought the text in is the one with the smallest `ReachedNanos` among those with the right prefix, so `Arrival` selects by that time and not by position. It returns a pointer that is null when nothing matches, but the benchmark calls it only after `sentNow()` has held, so at least the last entry matches.

Take text 7, sent at 1000000 ns, so that the pane holds `7:1000000`. Suppose it reaches the pane at 1060000, the handler returns at 1140000 and the round ends at 1150000. The present lines give 150 µs and nothing else. The new lines give the same 150 µs, plus 60 µs to reach the pane and 80 µs in the handler. The remaining 10 µs belong to the rest of the loop round and are in neither part. If a returned copy had changed the pane at 1145000, taking the last entry would report 145 µs to reach the pane, whereas the earliest one still gives 60.

The existing figures must not shift. I take the closing clock reading first, before searching for the arrival, so that the search is not part of the latency. The send time is now parsed from the arrival's text, which begins with the same number and was stamped by the same send. The only extra cost inside the measured interval is two clock reads and two more integers per stored entry, which is small beside a loopback round trip. `median_us`, `p99_us` and the manual iteration time keep their definitions.

The new counters are `reach_median_us`, `reach_p99_us`, `handler_median_us` and `handler_p99_us`, in the style of the two present ones. A reader may be tempted to add the two medians and expect `median_us`. That does not hold in general, because the median of each part can come from a different iteration and the end of the round is in neither. The comment at the head therefore says what each part covers and that the rest of the round is left out. `Percentile` needs at least one value, and the two new vectors are filled in the same iterations as `micros`, so they are empty only if `micros` is.

No unit test fits a benchmark's timings, but one relation can be checked in every iteration: the time to reach the pane plus the handler time is at most the whole latency, since all the readings come from one monotonic clock in that order. The cases worth pinning down for `Arrival` are a single entry, a later copy with the same prefix, and an inner change stored before its outer one. In each of them it has to return the entry with the earliest `ReachedNanos`.

@@ -9,6 +9,11 @@
 // eight members are the program itself and each sync datagram comes back into
 // pane 1. What the members do with them is their work, not the sender's: the
 // loop settles them before the next text, and only the text just sent counts.
+//
+// Beside the whole latency of a palette text stand two parts of it: reach_*,
+// from the send until the text is in the pane, and handler_*, the pane's
+// change handler, which sends the datagrams. The rest of the loop's round
+// after the handler is in the whole latency only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,26 @@
   return std::to_string(++sent) + ":" + std::to_string(MonotonicNanos());
 }
 
+// A change that left text in the pane: when the text was in the pane, and
+// when the pane's change handler was done with it.
+struct PaneChange {
+  std::string Text;
+  int64_t ReachedNanos = 0;
+  int64_t HandledNanos = 0;
+};
+
+// The change that brought the text with this prefix into the pane, or null.
+// It is the earliest one: a copy that comes back may change the pane again,
+// and a change made inside the handler is stored before the outer one.
+const PaneChange* Arrival(const std::vector<PaneChange>& changes, const std::string& prefix) {
+  const PaneChange* earliest = nullptr;
+  for (const PaneChange& change : changes) {
+    if (!change.Text.starts_with(prefix)) continue;
+    if (!earliest || change.ReachedNanos < earliest->ReachedNanos) earliest = &change;
+  }
+  return earliest;
+}
+
 // Runs what is waiting: the members' copies that came back among it.
 void Settle(evloop::RealLoop& loop) {
   constexpr int kTurns = 64;
@@ -50,33 +75,44 @@
   talk2e->CheckBox30->SetChecked(true);
   talk2e->CheckBox31->SetChecked(true);
   Fkakunin->Show();
-  std::vector<std::string> shown;
+  std::vector<PaneChange> shown;
   Fkakunin->RichEdit1->OnChange = [&, change = Fkakunin->RichEdit1->OnChange](forms::Component* sender) {
+    const int64_t reached = MonotonicNanos();
     change(sender);
-    if (!Fkakunin->RichEdit1->Text().empty()) shown.push_back(Fkakunin->RichEdit1->Text());
+    const int64_t handled = MonotonicNanos();
+    if (!Fkakunin->RichEdit1->Text().empty()) shown.push_back({Fkakunin->RichEdit1->Text(), reached, handled});
   };
   SenderProcess sender("127.0.0.1", kPaletteTextPort, PaletteText);
   if (!sender.Started()) return state.SkipWithError("cannot start the sender process");
-  std::vector<double> micros;
+  std::vector<double> micros, reachMicros, handlerMicros;
   int number = 0;
   for (auto _ : state) {
     Fkakunin->RichEdit1->SetText("");
     Settle(program.Loop());
     shown.clear();
     const std::string prefix = std::to_string(++number) + ":";
-    const auto sentNow = [&] { return !shown.empty() && shown.back().starts_with(prefix); };
+    const auto sentNow = [&] { return !shown.empty() && shown.back().Text.starts_with(prefix); };
     if (!sender.Request(1)) return state.SkipWithError("the sender stopped");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!sentNow() && std::chrono::steady_clock::now() < deadline) program.Loop().RunOnce(10);
     if (!sentNow()) return state.SkipWithError("palette text lost");
     // The change handler has sent the monitor and sync datagrams by now.
-    const int64_t latency = MonotonicNanos() - std::strtoll(shown.back().c_str() + prefix.size(), nullptr, 10);
+    const int64_t now = MonotonicNanos();
+    const PaneChange& arrival = *Arrival(shown, prefix);  // sentNow() held: there is one
+    const int64_t sentNanos = std::strtoll(arrival.Text.c_str() + prefix.size(), nullptr, 10);
+    const int64_t latency = now - sentNanos;
     state.SetIterationTime(static_cast<double>(latency) * 1e-9);
     micros.push_back(static_cast<double>(latency) / 1000.0);
+    reachMicros.push_back(static_cast<double>(arrival.ReachedNanos - sentNanos) / 1000.0);
+    handlerMicros.push_back(static_cast<double>(arrival.HandledNanos - arrival.ReachedNanos) / 1000.0);
     Settle(program.Loop());
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["reach_median_us"] = Percentile(reachMicros, 0.5);
+  state.counters["reach_p99_us"] = Percentile(reachMicros, 0.99);
+  state.counters["handler_median_us"] = Percentile(handlerMicros, 0.5);
+  state.counters["handler_p99_us"] = Percentile(handlerMicros, 0.99);
 }
 BENCHMARK(BM_PaletteTextFromAnotherProcessIntoItsPaneWithMonitorAndSync)
     ->UseManualTime()
